When creating a tablespace, the answer to "Tamaño inicial (en MB):" goes to the template as typed, and the template then adds its own M. Anyone who types "2G" or "500MB", as is usual for Oracle sizes, gets a statement with two units that the server cannot accept. A whole number of up to nine digits followed by K, M, G or T, in either case and with an optional B, should produce the equivalent size in megabytes. Kilobytes that do not fill a whole megabyte should round up. Other answers, including plain numbers, should go in as they do today.

The command in actSQLCrearTableSpaceExecute asks for the size through pedirTexto, with the title "Tamaño inicial (en MB):" and the default "100", and hands the resulting string to Plantillas::crearTableSpace. Nothing inspects that string on the way. The comment above the question states the consequence itself: the template adds the unit, so "100" becomes SIZE 100M, and an answer with its own unit gets a second one.

With the answer "100" the present lines are fine. With "2G" they pass "2G" on, so the clause becomes SIZE 2GM, and "500MB" becomes SIZE 500MBM. Neither is a size Oracle understands. The title does ask for megabytes, but a unit suffix is the normal way to write a size in Oracle, so typing one is an easy slip, and the user only finds out when the statement runs.

The template expects a bare number of megabytes, and crearTableSpace is declared in a header that other code may use, so I leave that contract alone. The mismatch lies between what a person types and what the template wants, and the command is where the two meet. Converting the answer there keeps the template's M correct in every recognised case. Simply stripping the unit would be wrong, because "2G" would silently become two megabytes.

I also consider rewording the question, for example to forbid units. That changes a text the user knows and still leaves the broken statement possible. The title stays accurate as it is, since a number without a unit still means megabytes.

The conversion goes into a small function, enMegabytes, in the anonymous namespace beside comoNombre, since it also adapts an answer before it reaches a template. It matches the whole answer against a pattern: one to nine digits, one letter among K, M, G and T, an optional B, and optional blanks around the parts. If the answer does not match, the function returns it untouched, which is how comoNombre treats text it does not recognise. So "100", an empty answer or "1.5G" reach the template exactly as they do now.

The units live in a short table that gives each letter its worth in kilobytes: 1, 1024, 1024 squared and 1024 cubed. I use powers of 1024 because that is how Oracle reads these suffixes. Working in kilobytes keeps everything in integers and lets one formula serve all four letters: multiply, add 1023 and divide by 1024. For "2G" this gives 2097152 kilobytes and then 2048, so the clause reads SIZE 2048M. For "500MB" it gives 500, and the clause reads SIZE 500M.

Kilobytes are the only unit that may not come out as a whole number of megabytes. I round up rather than down, because the file should never start smaller than the user asks for, and because rounding down would turn "512K" into 0. With rounding up, "512K" gives 1 and "1500K" gives 2, while "2048K" gives exactly 2. The larger units are exact multiples of a megabyte, so adding 1023 before the division never changes their result.

The nine-digit limit is there for the arithmetic. The largest product is 999999999 times 1024 cubed, about 1.07e18, which fits in a qint64 with room to spare, so I need no separate overflow check. A longer number with a unit falls outside the pattern and stays as typed. That seems acceptable, because nine digits of megabytes already describe far more than a data file holds.

Case needs a little care. The pattern ignores case, so "2g" and "500mb" match, and the captured letter is put in upper case before it is compared with the table. Case-insensitive matching on Unicode text can accept a lookalike such as the Kelvin sign for K. That character finds no row in the table, and the final return hands the answer back unchanged, so the loop has a sensible way out. The pattern is a static const object, so it is built once. It needs the QRegularExpression header, which belongs to the same Qt library the file already uses.

Two comments need attention. The one above the size question would become false, so it has to describe the conversion. The description at the top of the file should mention that this one answer is converted, since it explains how answers reach the templates. A test should drive the command with "100", "2G", "500 mb" and "1500K" and look for SIZE 100M, SIZE 2048M, SIZE 500M and SIZE 2M in the editor. It should also give "1.5G" and check that the text goes in untouched, so that the boundary of what is recognised stays deliberate.

@@ -4,7 +4,9 @@
  * pedirDatos, which leaves the answers in the global datosPedidos and the lists shown in a local
  * ListasOfrecidas; the others call pedirTexto once per answer or ask nothing. The lists matter
  * after the dialog closes, because comoNombre compares the answer with them to choose between
- * quoting it and leaving it as typed.
+ * quoting it and leaving it as typed. The size of a tablespace is the one answer that is
+ * converted: its template counts in megabytes, so enMegabytes brings a size typed with another
+ * unit to that one.
  */
 #include "ComandosPlantillas.h"
 
@@ -16,12 +18,30 @@
 #include "settings/UnidadProcedimientos.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include <functional>
 
 namespace {
 
 using namespace NombresSQL;
+
+constexpr qint64 kilobytesPorMegabyte = 1024;
+
+// A unit a size may be typed with, and how many kilobytes it is worth. Oracle counts
+// in powers of 1024.
+struct UnidadTamano
+{
+    QChar letra;
+    qint64 kilobytes;
+};
+
+constexpr UnidadTamano unidadesTamano[] = {
+    {u'K', 1},
+    {u'M', kilobytesPorMegabyte},
+    {u'G', kilobytesPorMegabyte * 1024},
+    {u'T', kilobytesPorMegabyte * 1024 * 1024},
+};
 
 // An answer the user picked from what the server listed is a name read from the
 // server, written the server's way; one typed goes in as typed.
@@ -32,6 +52,28 @@
     // typed text and passes unchanged. An empty list, as when nothing could be read, leaves the
     // answer untouched.
     return ofrecidos.contains(respuesta) ? escribir(respuesta) : respuesta;
+}
+
+// A size typed with its unit ("2G", "500 mb"), as the bare number of megabytes the
+// template expects. Anything else, a plain number included, goes in as typed.
+QString enMegabytes(const QString &respuesta)
+{
+    // Nine digits at most, so that even terabytes counted in kilobytes fit in a qint64.
+    static const QRegularExpression conUnidad(QStringLiteral("^\\s*([0-9]{1,9})\\s*([KMGT])B?\\s*$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch partes = conUnidad.match(respuesta);
+    if (!partes.hasMatch())
+        return respuesta;
+    const qint64 cantidad = partes.captured(1).toLongLong();
+    const QChar letra = partes.captured(2).at(0).toUpper();
+    for (const UnidadTamano &unidad : unidadesTamano) {
+        if (unidad.letra == letra) {
+            // Rounded up, so the file is never smaller than asked: "1500K" gives 2, not 1.
+            const qint64 kilobytes = cantidad * unidad.kilobytes;
+            return QString::number((kilobytes + kilobytesPorMegabyte - 1) / kilobytesPorMegabyte);
+        }
+    }
+    return respuesta;
 }
 
 } // namespace
@@ -135,9 +177,10 @@
     const QString fichero = pedirTexto(QStringLiteral("Ruta y nombre del fichero de datos:"),
                                        QStringLiteral("Fichero de datos"), Plantillas::ficheroTableSpacePorDefecto(nombre));
     // The size stays text and the template adds the unit, so the default "100" becomes SIZE 100M.
-    // An answer with its own unit would get a second one.
-    const QString tamano =
-        pedirTexto(QStringLiteral("Tamaño inicial (en MB):"), QStringLiteral("Tamaño inicial"), QStringLiteral("100"));
+    // An answer with its own unit is brought to megabytes first, or it would get a second one:
+    // "2G" becomes SIZE 2048M.
+    const QString tamano = enMegabytes(
+        pedirTexto(QStringLiteral("Tamaño inicial (en MB):"), QStringLiteral("Tamaño inicial"), QStringLiteral("100")));
     colocarPlantilla(Plantillas::crearTableSpace(nombre, fichero, tamano));
 }
 
